On x86-64 processors that lack the byte-shuffle instructions, `packRow` ignores the `next` row it is given. Reading ahead runs past the end of the current row instead of on into the row packed next, although the header promises otherwise. Processors with AVX2 are also held to 16-byte registers. Saving a large picture depends on this loop keeping pace with memory, so make `packRow` read on into `next` in its SSSE3 form as well, and let it use 32-byte registers where AVX2 is present. Packed bytes and the existing functions' signatures and return values must stay as they are.

`packRow` takes a `next` pointer, and the header says that reading ahead runs on into that row. Today the pointer reaches only `packRowByteShuffle`. The SSSE3 call receives `src + x`, `dst + 3 * x` and `width - x`, so on a processor without the byte shuffle `next` is silently dropped. The bitmap writer packs a surface row by row through this function, so each row's start is a place where the lost read-ahead can matter.

The SSSE3 loop does prefetch, but blindly: it always asks for `src + x + 512`, whatever the width. With a width of 1920, the steps from `x` = 1408 to `x` = 1904 all ask for addresses at or past the end of the row. That is 32 of the 120 steps. If rows lie one after another in memory and are packed in that order, those requests happen to help. If they are packed from the bottom up, which is probably the case for a bitmap, they fetch a row that has already been packed.

The second shortfall is register width. `packRow` knows two vector forms, the 64-byte one and the 16-byte one, and nothing in between. A processor with AVX2 but without `avx512vbmi` therefore takes 16 pixels a step, even though `raster::processorHasAvx2()` already exists to tell us that 32-byte registers are available. Both shortfalls concern the same processors and the same call, so I treat them together.

The byte-shuffle loop already has the right rule for reading ahead. If the position ahead is still inside the row, it prefetches there; otherwise it carries the excess over into `next`, and it asks for nothing when `next` is null. I move that rule into a file-local helper, `readAhead`, which takes the distance and the number of cache lines as parameters. Copying the nested conditional into two more loops would be shorter to write, but three copies of one boundary rule would sooner or later disagree.

The distances stay separate. The byte-shuffle loop keeps its 2048 pixels, which is 8 KiB, and the SSSE3 loop keeps its 512. I have no measurement that justifies changing either. For the AVX2 loop I choose 2048, because the reason recorded beside that constant is about how the pixels pass through the caches, and that applies to a 32-byte loop too. It is a choice worth timing on a real machine, and a named constant makes it easy to adjust.

`packRowSsse3` is declared in the header with three parameters, and its signature has to stay. So the loop itself becomes the file-local `packSsse3Steps` with a `next` parameter, and `packRowSsse3` calls it with a null pointer. A direct caller gets the same bytes and the same returned pixel count. The only difference is that the call no longer prefetches past the end of the row, which changes no result.

The AVX2 loop, `packAvx2Steps`, takes 32 pixels a step, so 128 bytes in and 96 bytes out. `_mm256_shuffle_epi8` works within each 128-bit lane, so after dropping the top bytes each register holds three packed words, a gap word, three more packed words and another gap. `_mm256_permutevar8x32_epi32` can then move words across lanes. Each of the four registers gets its own word order, chosen so that its six words land exactly where they belong in the three output registers. After that, three `_mm256_blend_epi32` operations complete the output.

A simpler AVX2 form would close the gap in each register and store 32 bytes while advancing by 24. I reject it because the last store of a row would write 8 bytes beyond the packed pixels. `dst` is only promised to hold 3 × width bytes, and in a buffer that holds several rows those extra bytes could also fall on a neighbour. With three whole stores per step, the loop writes exactly 96 bytes for 32 pixels and needs no special case at the end.

I check the word orders on one step. Pixel 8 is the first pixel of the second register, and its bytes belong at output offsets 24 to 26. The second register's order puts its word 0 at position 6, which is byte offset 24, and the blend mask 0xC0 takes positions 6 and 7 from that register. Pixel 16 belongs at offset 48, which is 16 bytes into the second store. The third register's order puts its word 0 at position 4, and mask 0xF0 selects it. Pixel 24 belongs at offset 72, which is 8 bytes into the third store, and there word 0 of the fourth register sits at position 2 under mask 0xFC.

In `packRow` the AVX2 call goes between the other two and works on whatever remains. Take a width of 100 on a processor with AVX2 but no byte shuffle. Today the SSSE3 form takes six steps, 96 pixels, and the plain form packs the last 4. Afterwards the AVX2 form takes three steps for the same 96 pixels, the SSSE3 form has nothing to do, and the plain form still packs 4. With the byte shuffle present, 64 pixels go first and 36 remain; today these cost two SSSE3 steps, and afterwards they cost one AVX2 step.

For reading ahead, take a width of 4096 and a given `next` on an AVX2 processor. Today, at `x` = 4080 the SSSE3 loop asks for `src + 4592`, which is 496 pixels beyond the row. In the AVX2 loop, `x` = 2048 asks for `next` itself, and the last step, at `x` = 4064, asks for `next + 2016`. On a processor with only SSSE3, `x` = 3584 asks for `next` and `x` = 4080 asks for `next + 496`. Calling a later form with `src + x` and `width - x` keeps this correct, because the excess over the remaining width is the same as the excess over the whole row.

Some edges deserve a look. A width below 32 makes the AVX2 loop return 0, so the SSSE3 and plain forms act as they do now. When the row is narrower than the distance, the request begins some way into `next` and can even run past it; the byte-shuffle loop already behaves like this, and a prefetch of an unmapped address does not fault. I leave the branch for other architectures alone, since it has no prefetch at all.

What a test can pin down is the bytes, because a prefetch has no visible effect. The existing tests run `packRow` both with and without a next row, and on an AVX2 machine they reach the new loop whenever at least 32 pixels remain for it. Useful widths are 31, 32, 33, 63, 96 and 100, with distinct values in every pixel byte including the top one, so that a misplaced word or a surviving top byte shows up. A guard region after `dst` would also confirm that no form writes beyond 3 × width bytes.

@@ -45,14 +45,36 @@
     return has;
 }
 
+namespace {
+
+// How far ahead of the pixels being packed memory is asked for. Asking 8 KiB
+// ahead, past the cache levels the pixels are read once through, keeps
+// reading at the pace of a bare read of the picture; the short SSSE3 steps
+// ask closer by.
+constexpr int kPrefetchPixels = 2048;
+constexpr int kSsse3PrefetchPixels = 512;
+
+// Asks for `lines` cache lines, starting `distance` pixels past `x`. Near the
+// row's end, the next row's start is what comes next; without a next row,
+// nothing is asked for there.
+inline void readAhead(const std::uint32_t* src, int x, int width, const std::uint32_t* next, int distance,
+                      int lines) {
+    const int ahead = x + distance;
+    const std::uint32_t* soon = ahead < width ? src + ahead : next == nullptr ? nullptr : next + (ahead - width);
+    if (soon == nullptr) return;
+    for (int line = 0; line < lines; ++line)
+        _mm_prefetch(reinterpret_cast<const char*>(soon + 16 * line), _MM_HINT_NTA);
+}
+
 // Sixteen pixels a step: each group of four loses its top bytes in one
 // shuffle, and the four 12-byte groups are joined into three whole stores.
-__attribute__((target("ssse3"))) int packRowSsse3(const std::uint32_t* src, std::uint8_t* dst, int width) {
+__attribute__((target("ssse3"))) int packSsse3Steps(const std::uint32_t* src, std::uint8_t* dst, int width,
+                                                    const std::uint32_t* next) {
     const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int x = 0;
     for (; x + 16 <= width; x += 16, dst += 48) {
         const __m128i* in = reinterpret_cast<const __m128i*>(src + x);
-        _mm_prefetch(reinterpret_cast<const char*>(src + x + 512), _MM_HINT_NTA);
+        readAhead(src, x, width, next, kSsse3PrefetchPixels, 1);
         const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(in), order);
         const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), order);
         const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), order);
@@ -63,6 +85,40 @@
         _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
     return x;
+}
+
+// Thirty-two pixels a step: the same shuffle leaves three packed words and a
+// gap in each half of a register. Each register's six words then move to the
+// places they take in the three whole stores, the gaps (words 3 and 7) to
+// where a neighbour's words are blended in.
+__attribute__((target("avx2"))) int packAvx2Steps(const std::uint32_t* src, std::uint8_t* dst, int width,
+                                                  const std::uint32_t* next) {
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i placeA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i placeB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i placeC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i placeD = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    int x = 0;
+    for (; x + 32 <= width; x += 32, dst += 96) {
+        readAhead(src, x, width, next, kPrefetchPixels, 2);
+        const __m256i* in = reinterpret_cast<const __m256i*>(src + x);
+        const __m256i a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in), order), placeA);
+        const __m256i b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), order), placeB);
+        const __m256i c = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in + 2), order), placeC);
+        const __m256i d = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in + 3), order), placeD);
+        __m256i* out = reinterpret_cast<__m256i*>(dst);
+        _mm256_storeu_si256(out, _mm256_blend_epi32(a, b, 0xC0));
+        _mm256_storeu_si256(out + 1, _mm256_blend_epi32(b, c, 0xF0));
+        _mm256_storeu_si256(out + 2, _mm256_blend_epi32(c, d, 0xFC));
+    }
+    return x;
+}
+
+}  // namespace
+
+int packRowSsse3(const std::uint32_t* src, std::uint8_t* dst, int width) {
+    return packSsse3Steps(src, dst, width, nullptr);
 }
 
 namespace {
@@ -82,7 +138,6 @@
     }
 };
 constexpr PackingIndices kPackingIndices;
-constexpr int kPrefetchPixels = 2048;
 
 }  // namespace
 
@@ -94,15 +149,7 @@
     const __m512i third = _mm512_load_si512(kPackingIndices.third[2]);
     int x = 0;
     for (; x + 64 <= width; x += 64, dst += 192) {
-        // Asking 8 KiB ahead, past the cache levels the pixels are read once
-        // through, keeps reading at the pace of a bare read of the picture;
-        // near the row's end, the next row's start is what comes next.
-        const int ahead = x + kPrefetchPixels;
-        const std::uint32_t* soon = ahead < width ? src + ahead : next == nullptr ? nullptr : next + (ahead - width);
-        if (soon != nullptr) {
-            for (int line = 0; line < 4; ++line)
-                _mm_prefetch(reinterpret_cast<const char*>(soon + 16 * line), _MM_HINT_NTA);
-        }
+        readAhead(src, x, width, next, kPrefetchPixels, 4);
         const __m512i a = _mm512_loadu_si512(src + x);
         const __m512i b = _mm512_loadu_si512(src + x + 16);
         const __m512i c = _mm512_loadu_si512(src + x + 32);
@@ -117,7 +164,9 @@
 void packRow(const std::uint32_t* src, std::uint8_t* dst, int width, const std::uint32_t* next) {
     int x = 0;
     if (packingHasByteShuffle()) x = packRowByteShuffle(src, dst, width, next);
-    if (raster::processorHasSsse3()) x += packRowSsse3(src + x, dst + 3 * x, width - x);
+    // Each narrower form takes the whole steps that the wider ones leave.
+    if (raster::processorHasAvx2()) x += packAvx2Steps(src + x, dst + 3 * x, width - x, next);
+    if (raster::processorHasSsse3()) x += packSsse3Steps(src + x, dst + 3 * x, width - x, next);
     packRowPlain(src + x, dst + 3 * x, width - x);
 }
 
